When `FileTransaction::Commit` is refused a file whose `IfRefused` is `Stop`, the files before it already have their new content and keep it. A save that fails halfway therefore leaves a mix of new and old files, although the description of `IfRefused::Stop` promises that the earlier files get their old content back.

On such a refusal, the files that were already put into place should return to their old state, and one that did not exist before should be gone again. File systems without hard links may keep today's behaviour. The returned path stays the same.

`Commit` walks over `staged` and calls `PutInPlace` for each file. When that fails for a file with `IfRefused::GoOn`, the loop continues. For any other file it stores `file.path` in `refused` and breaks. After the loop it flushes the last folder, calls `End` and returns. Nothing touches the files that were already put into place, so they keep their new content while the caller is told that the commit failed.

That contradicts what `FileTransaction.h` says: for `Stop`, the files after the refused one stay as they were and the files before it get their old content back. The first half holds because of the `break`. The second half has no code behind it. The cause is that once the new file has taken over the name, the loop has kept no reference to the old one, so there is nothing to restore from.

Take three files `a.h`, `b.h` and `c.h`, all with `Stop`, where something has turned `b.h` into a directory since it was staged. Today `a.h` is replaced, `b.h` is refused, the loop stops, and `Commit` returns the path of `b.h`. On the disk `a.h` is new and `c.h` is old. For files that refer to each other, that mix is worse than either complete state.

The remedy is to keep the old file reachable until the outcome is known. I give it a second name with `link` just before the new file takes its place. If a later file is refused, a `rename` from the second name back to the target restores the old file itself, with its content, mode and owner, and without a moment in which the name is missing. If everything succeeds, the second name is simply unlinked.

Reading the old bytes into memory and writing them back would also work on file systems without hard links. However, the restoring step would then need free space and several system calls that can fail, at exactly the moment when something has already gone wrong. It would also have to reproduce mode and owner. Checking beforehand whether each replacement would succeed doesn't help either, since the state can change between the check and the call.

The second name has to be free and in the same folder, and `MakeBeside` already solves that problem for temporary files. It builds names from the target, the process number and a counter, and moves on while the error is `EEXIST`, for at most 1000 names. I take that search out into a template, `TryNamesBeside`, which receives the operation to try. `MakeBeside` then passes an `open` and the new `KeepOld` passes a `link`. The names, the limit and the `errno` after a failure stay the same for `MakeBeside`.

In the example with process number 4711, the temporary file of `a.h` is `.a.h.4711-0`. `KeepOld` finds that name taken and links the old file as `.a.h.4711-1`. Then `a.h` is replaced. For `b.h` the link fails because it is a directory, and so does the replacement. `PutBack` renames `.a.h.4711-1` to `a.h`, and `Commit` returns the path of `b.h` as before. All three names now lead to what they led to before the call.

A file that did not exist needs the opposite treatment. If `a.h` is new, `link` fails with `ENOENT`, and `KeepOld` records that in `isThere`. On a refusal of `b.h`, `PutBack` then unlinks `a.h`, where today the new file would remain. Any other failure of `link`, such as on a file system without hard links, leaves `isThere` true and `old` empty. `PutBack` does nothing for such a file, so it keeps its new content as it does today. I prefer that to refusing the commit, because a save that works on such a disk now must still work.

The same target can be staged twice in one transaction. The second `KeepOld` then preserves the first new content, not the original. `PutBack` therefore goes through the files in reverse: it first restores the intermediate content and then the original one. In forward order the intermediate content would win.

The second name is only worth making when a later file can actually stop the commit. I count the files with `Stop` first and subtract each one as the loop reaches it, so `stops` is the number of such files still ahead. With a single file, or with nothing but `GoOn` files, it is never positive when `KeepOld` would be called, and those transactions need no additional links. When a file itself is refused, `DiscardOld` removes its second name at once, which also covers a `GoOn` file after which the loop continues. A `GoOn` file that was already replaced is put back along with the others, which fits the description of `Stop`.

Flushing moves behind the loop. At present a folder is flushed when the next file lies in a different one, and the last folder at the end. With a possible way back, flushing in the middle would write names to the disk that may be reverted a moment later. `FlushFolders` runs once the names are final, either after the second names are removed or after `PutBack`, and it still flushes once for successive files of one folder. It uses the list of placed files, so a commit that is refused at its first file flushes nothing, as now.

Two failures remain outside what this can repair. If the `rename` in `PutBack` is refused, I leave the old file under its second name, because deleting it would destroy the old content for good. If the process is killed in the middle of a commit, a second name can be left behind. It has the same form as the names of temporary files, which the search already skips, so it does not block a later save. Callers need no change: `HeaderFolder.cpp` uses the returned path, whose meaning is unchanged, and `V1ResourceList.cpp` ignores the result.

Tests should stage two existing files with `Stop`, replace the second target with a directory before `Commit`, and expect the second path as the result and the old bytes in the first file. A variant in which the first file did not exist should expect it to be absent afterwards. A third should write the same target twice before the refused file and expect the original content.

Tests should also list the folder after a successful and after a refused commit, and find no name beginning with a dot that was not there before. A `GoOn` file refused between two good files should still leave both of these replaced and return `std::nullopt`, which pins down that only `Stop` triggers the way back.

@@ -1,12 +1,14 @@
 #include "Environment.h"
 #include "HostFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -40,23 +42,45 @@
 
 using Staged = FileTransaction::Staged;
 
+/// A file that is put into its place, and what it takes to undo that.
+struct Placed
+{
+    QByteArray target;
+    QByteArray old;      // the second name of the old file; empty when it has none
+    bool isThere = true; // false when KeepOld has found no old file
+};
+
 bool PutInPlace(const Staged &file)
 {
     return rename(file.temporary.constData(), file.target.constData()) == 0;
 }
 
-/// Makes a file beside `target` with the rights that a new file has, and sets `name` to its path.
-FileHandle MakeBeside(const QByteArray &target, QByteArray &name)
+/// Calls `make` with one name beside `target` after the other, as long as it fails because the name is taken. Sets
+/// `name` to the last one. Returns whether `make` succeeded; if not, errno has the reason.
+template <typename Make> bool TryNamesBeside(const QByteArray &target, QByteArray &name, const Make &make)
 {
     constexpr int MOST_LEFT_OVERS = 1000; // of programs that were killed
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray start = target.left(slash + 1) + '.' + target.mid(slash + 1).left(200) + '.' +
                              QByteArray::number(qint64(getpid())) + '-';
+    for (int n = 0; n < MOST_LEFT_OVERS; ++n) {
+        name = start + QByteArray::number(n);
+        if (make(name))
+            return true;
+        if (errno != EEXIST)
+            break;
+    }
+    return false;
+}
+
+/// Makes a file beside `target` with the rights that a new file has, and sets `name` to its path.
+FileHandle MakeBeside(const QByteArray &target, QByteArray &name)
+{
     FileHandle file;
-    for (int n = 0; !file.IsOpen() && (n == 0 || (errno == EEXIST && n < MOST_LEFT_OVERS)); ++n) {
-        name = start + QByteArray::number(n);
-        file = FileHandle(open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    }
+    TryNamesBeside(target, name, [&file](const QByteArray &candidate) {
+        file = FileHandle(open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        return file.IsOpen();
+    });
     return file;
 }
 
@@ -84,6 +108,47 @@
     return error;
 }
 
+/// Gives the old file a second name, under which it still exists when the new one has taken its place.
+void KeepOld(Placed &place)
+{
+    const bool isKept = TryNamesBeside(place.target, place.old, [&place](const QByteArray &candidate) {
+        return link(place.target.constData(), candidate.constData()) == 0;
+    });
+    if (isKept)
+        return;
+    place.isThere = errno != ENOENT;
+    place.old.clear(); // if there is a file, its file system has no hard links, and it can't be put back
+}
+
+void DiscardOld(const Placed &place)
+{
+    if (!place.old.isEmpty())
+        unlink(place.old.constData());
+}
+
+/// Restores what was there before. The last file is first, since one target may have been written twice.
+void PutBack(const std::vector<Placed> &placed)
+{
+    for (auto place = placed.rbegin(); place != placed.rend(); ++place) {
+        if (!place->old.isEmpty())
+            (void)rename(place->old.constData(), place->target.constData()); // if refused, the second name stays
+        else if (!place->isThere)
+            unlink(place->target.constData());
+    }
+}
+
+/// Flushes the names of the files to the disk, once for successive files of one folder.
+void FlushFolders(const std::vector<Placed> &placed)
+{
+    QByteArray lastFolder;
+    for (const Placed &place : placed) {
+        const QByteArray folder = FolderOf(place.target);
+        if (folder != lastFolder)
+            SyncFolder(folder);
+        lastFolder = folder;
+    }
+}
+
 } // namespace
 
 int WriteFileAtomically(QStringView path, QByteArrayView bytes)
@@ -133,21 +198,33 @@
 std::optional<QString> FileTransaction::Commit()
 {
     std::optional<QString> refused;
-    QByteArray lastFolder;
+    std::vector<Placed> placed;
+    auto stops = std::count_if(staged.begin(), staged.end(),
+                               [](const Staged &file) { return file.ifRefused == IfRefused::Stop; });
     for (const Staged &file : staged) {
-        if (!PutInPlace(file)) {
-            if (file.ifRefused == IfRefused::GoOn)
-                continue;
-            refused = file.path;
-            break;
+        if (file.ifRefused == IfRefused::Stop)
+            --stops; // now the number of those after this file
+        Placed place;
+        place.target = file.target;
+        if (stops > 0)
+            KeepOld(place);
+        if (PutInPlace(file)) {
+            placed.push_back(place);
+            continue;
         }
-        const QByteArray folder = FolderOf(file.target);
-        if (folder != lastFolder && !lastFolder.isEmpty())
-            SyncFolder(lastFolder);
-        lastFolder = folder; // once for the files of one folder
-    }
-    if (!lastFolder.isEmpty())
-        SyncFolder(lastFolder);
+        DiscardOld(place);
+        if (file.ifRefused == IfRefused::GoOn)
+            continue;
+        refused = file.path;
+        break;
+    }
+    if (refused) {
+        PutBack(placed);
+    } else {
+        for (const Placed &place : placed)
+            DiscardOld(place);
+    }
+    FlushFolders(placed);
     End(); // what is in its place has no other name any more
     return refused;
 }
